Draw batches are matched with last frame's purely by position. When a batch appears, or one disappears, every later batch is compared with the wrong predecessor, and vertices that have not changed are written again. A batch that still opens with the same graphic, texture and clip should keep its vertices when an earlier batch goes away, when batches change order, or when a new batch comes in whose texture or clip differs from the batch it displaces. Batches no longer drawn should also stop holding on to their textures. The submitted batches and their order must stay as they are.

The present code pairs batches by index. In `open()`, the batch for the next place is simply `batches_[open_++]`, whatever that slot held last frame. If its look differs from the part being added, `truncate(b, 0)` drops its entries and the batch is filled from nothing. That is right for a batch whose own look changed, but it is also what happens to a batch that only shifted by one place.

The cause is that the index is the only identity a kept batch has. One new batch near the front moves all the later ones along by one, and neighbouring batches differ in look by construction, because `add()` opens a new batch only when the look changes. So the shifted comparison mostly fails. The class is meant to write a batch's vertices again only where one of its graphics changed, and this case breaks that promise.

Take three kept batches P, Q and R with 40, 200 and 60 vertices, and suppose a new batch N with 4 vertices and a look unlike P's is drawn before them. Today N opens slot 0 and drops P's entries, P opens slot 1 and drops Q's, Q opens slot 2 and drops R's, and R gets a newly made batch. All 304 vertices are written, although only 4 of them are new. When N goes away again in the next frame, the same shift runs the other way and 300 vertices are written for graphics that did not change.

What identifies a batch better is the graphic that opens it. The first entry already records `owner` and `part`, so I can look from `open_` onwards for a kept batch whose first entry has the same owner and part, and move it into the place being filled. The search belongs in `add()`, because `open()` receives only the part and the clip and does not know the owner. Its signature is declared in the header, which I leave alone.

The move is a `std::rotate` over the range from `open_` to the found batch, so the skipped batches keep their order directly behind it. That matters for reordering. If the kept order is P, Q, R and the new order is R, P, Q, then R is brought to the front and P and Q are found exactly where they are needed. Swapping R with P instead would scramble the rest and cost further searches.

If no kept batch starts with this graphic, there are two cases. When the batch in the current place has the same look, I use it as before. This covers a batch whose first graphic left or was replaced, where the entries after it may still match. When the look differs, that batch may well be wanted by a later graphic, so I must not drop it. I put a batch without entries in front of it, and make a new one only when there is no empty one left.

With these rules, the frame that adds N finds no batch starting with N's graphic, sees that P's look differs, and brings in an empty batch. P, Q and R are then each found by their first entries, and only N's 4 vertices are written. When N leaves, P is moved ahead of it, then Q, then R, so N ends up behind the open batches, `end()` empties it, and nothing is written.

I considered matching on the look alone, searching ahead for the next kept batch with the same texture and clip. It is simpler, but interfaces alternate between a few looks, typically a picture atlas and a glyph atlas, so a search by look often picks a batch that belongs to another graphic. The owner and part of the first entry separate those batches, and the look remains only as the test for the batch already in place.

That fallback has a cost I accept. A new batch whose look equals that of the batch it displaces still takes that batch over, because at the moment of opening I cannot tell whether the old first graphic follows in the same batch or in a later one. Giving it an empty batch every time would make a simple replacement of the first graphic rewrite its whole batch. A replaced first graphic can also miss its old batch if an unrelated one now stands in that place, and then the batch is written in full.

A wrong match cannot put wrong vertices on the screen. The choice of batch only decides which old entries are there to compare with. `open()` still drops them when the look differs, and `add()` goes on to check the entry at `b.used` against the part it is given. So an owner address that is reused by another graphic should cost at most some extra writing.

Moving batches inside the vector, or letting it grow, must not disturb those already submitted. `OverlayBatch` holds a raw `Mesh` pointer, and the mesh is owned through a `unique_ptr`, so its address survives both. The rotated range starts at `open_`, so batches opened earlier in the frame keep their indices, and `open()` can still close the previous one through `open_ - 1`. Because `open()` no longer creates batches, `add()` has to guarantee that one exists at `open_` before the call.

The vector can now hold more batches than a single frame draws, since an unmatched batch waits until `end()` while an empty one takes its place. The number stays bounded, because a batch is created only when every other one is open or still has entries from the last frame. These leftovers do raise the matter of textures. Today `end()` empties them but leaves their `look`, whose `shared_ptr` keeps the texture alive. With more leftovers that would matter more, so `end()` resets the look as well. A default look on an empty batch is harmless, since `open()` fills it in when it does not fit the part.

The search costs nothing noticeable for a still interface, because the first candidate at `open_` is already the right one and `moveForward` returns at once. When batches do shift, each search is linear in the batches that remain, and a rotation moves only small objects that own their arrays. That is far cheaper than transforming and uploading the vertices again.

A test should draw several batches with alternating textures, then put one with a texture of its own in front and expect `verticesWritten()` to equal just that batch's vertex count. Removing it should give 0, and so should reversing the order of batches that each hold one graphic and do not merge. In each case `batches()` must follow the drawing order with the right textures, and the mesh versions of the untouched batches must stay the same. A last check can hold a `weak_ptr` to the texture of a batch that is no longer drawn and expect it to expire after the frame ends, once the test has dropped its own references.

@@ -1,16 +1,44 @@
 /*
- * Rebuilds the list of draw batches by comparing each frame with the last, by position: the n-th
- * batch opened is checked against the n-th kept one, and each mesh part against the entry at the
- * batch's `used` mark. A frame runs begin(), add() in drawing order, then end(). What matches is
- * left alone, and what differs is overwritten, spliced or cut off from there on. Entries lie back
- * to back in the batch's mesh, in order and without gaps, and the offsets in truncate() and
- * resize() rely on that.
+ * Rebuilds the list of draw batches by comparing each frame with the last. A frame runs begin(),
+ * add() in drawing order, then end().
+ *
+ * A kept batch is known by the mesh part it starts with. When that part opens a batch again, the
+ * kept one is moved to the place being filled, so a batch that comes, goes or changes places
+ * leaves the others as they are. During a frame `batches_` holds the batches opened so far, up to
+ * `open_`, and after them the kept ones not matched yet and the spares, which have no entries.
+ *
+ * Within a batch the comparison goes by position: each mesh part is checked against the entry at
+ * the batch's `used` mark. What matches is left alone, and what differs is overwritten, spliced or
+ * cut off from there on. Entries lie back to back in the batch's mesh, in order and without gaps,
+ * and the offsets in truncate() and resize() rely on that.
  */
 #include "engine/ui/ui_batches.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/render/mesh.h"
+
+namespace {
+
+// The index of the first item from `start` on that passes `test`; the number of items when none
+// does.
+template <class T, class Test>
+size_t indexFrom(const std::vector<T>& items, size_t start, Test test) {
+  auto found = std::find_if(items.begin() + start, items.end(), test);
+  return static_cast<size_t>(found - items.begin());
+}
+
+// Moves the item at `from` forward to `to`. Those it passes go one place back and keep their order:
+// moving 3 to 1 turns a b c d into a d b c.
+template <class T>
+void moveForward(std::vector<T>& items, size_t from, size_t to) {
+  if (from == to) return;
+  auto first = items.begin();
+  std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 UiBatches::UiBatches() = default;
 UiBatches::~UiBatches() = default;
@@ -27,15 +55,9 @@
 }
 
 UiBatches::Batch& UiBatches::open(const UIMeshPart& part, bool clipped, Rect clip) {
-  // The previous batch is closed before the vector may grow and move its elements. The meshes sit
-  // behind unique_ptr, so the mesh pointers already submitted stay valid.
+  // The previous batch gets no more parts, so it can be closed.
   if (open_ > 0) close(batches_[open_ - 1]);
-  if (open_ == batches_.size()) {
-    Batch& made = batches_.emplace_back();
-    made.mesh = std::make_unique<Mesh>();
-    made.mesh->name = "interface batch";
-    made.mesh->dynamic = true;
-  }
+  // add() has already put the batch to use in this place, be it a kept one or a spare.
   Batch& b = batches_[open_++];
   // With the same look as last frame the old entries stay for add() to compare with; with another
   // look they are dropped.
@@ -135,8 +157,32 @@
     const UIMeshPart& part = parts[p];
     // A part without triangles is skipped before it can open a batch or use up an entry.
     if (part.indices.empty()) continue;
-    Batch& b = open_ > 0 && sameLook(batches_[open_ - 1].look, part, clipped, clip) ? batches_[open_ - 1]
-                                                                                    : open(part, clipped, clip);
+    if (open_ == 0 || !sameLook(batches_[open_ - 1].look, part, clipped, clip)) {
+      auto startsWithPart = [&](const Batch& kept) {
+        return !kept.entries.empty() && kept.entries[0].owner == owner && kept.entries[0].part == p;
+      };
+      auto isSpare = [](const Batch& kept) { return kept.entries.empty(); };
+      // First choice: the batch that this part opened last frame, wherever it lies now.
+      size_t from = indexFrom(batches_, open_, startsWithPart);
+      // Else the batch in this place, if its look fits: its first graphic may have gone or been
+      // replaced, and later entries can still match.
+      if (from == batches_.size() && open_ < batches_.size() &&
+          sameLook(batches_[open_].look, part, clipped, clip))
+        from = open_;
+      // Else a spare. The batch in this place is not overwritten, as a later part may ask for it.
+      if (from == batches_.size()) from = indexFrom(batches_, open_, isSpare);
+      if (from == batches_.size()) {
+        Batch& made = batches_.emplace_back();  // lies at `from` now
+        made.mesh = std::make_unique<Mesh>();
+        made.mesh->name = "interface batch";
+        made.mesh->dynamic = true;
+      }
+      // Growing the vector and moving its elements are both safe for the mesh pointers already
+      // submitted, since the meshes sit behind unique_ptr.
+      moveForward(batches_, from, open_);
+      open(part, clipped, clip);
+    }
+    Batch& b = batches_[open_ - 1];
     auto vertexCount = static_cast<uint32_t>(part.vertices.size());
     auto indexCount = static_cast<uint32_t>(part.indices.size());
     if (b.used < b.entries.size()) {
@@ -185,9 +231,14 @@
 
 void UiBatches::end() {
   if (open_ > 0) close(batches_[open_ - 1]);
-  // Batches left over from a busier frame are emptied, so none of their old entries can match
-  // later.
-  for (size_t i = open_; i < batches_.size(); ++i) truncate(batches_[i], 0);
+  // Batches that no part opened in this frame become spares: they are emptied, so none of their
+  // old entries can match later, and they let go of their texture. The mesh is kept for its
+  // storage.
+  for (size_t i = open_; i < batches_.size(); ++i) {
+    Batch& spare = batches_[i];
+    truncate(spare, 0);
+    spare.look = {};
+  }
 }
 
 void UiBatches::forget() {
